The variant fuzz target claims that numeric text is read the same by every conversion, but it exercises neither the Byte nor the Currency conversion. A wrong range limit or a rounding mistake in either would go unseen. Please have the target check both for numeric text, for text that is no number and for finite Doubles, including the Overflow error. Currency amounts taken from the input should also be written as text, read back, and converted to the integer types. An out-of-range Integer conversion should be held to the Overflow error number as well.

The target opens by stating that numeric text is read the same by every conversion, yet the calls in it cover only part of what `Variant` offers. `CheckInteger` compares `ToLong` and `ToInteger` with the rounded value `r`, and the text that is no number is tried on `ToDouble` and `ToBool`. `ToByte` and `ToCurrency` are missing from all of these places. The variant header gives both the same contract as the other integer conversions: halves round to even, and a value out of range raises Overflow (6).

Byte fits into `CheckInteger` directly, because it obeys the same rule with a smaller range. After the Integer check I take `ToByte` and expect an error exactly when `r` is below 0 or above `UINT8_MAX`. I compare the returned byte with `r` itself and do not cast `r` to `uint8_t`, since casting an out-of-range double is undefined and the operands of `==` may be evaluated in either order. A value of -0.4 rounds to negative zero, which is not below 0 and compares equal to a byte of 0, so it needs no special case.

In the same function, the Long check also looks at the error number, while the Integer check only asks whether there was an error. An Integer conversion that raised Type mismatch for 40000 would therefore pass today. I add the `kOverflow` comparison there and use it for Byte too, so the three integer types are held to the same standard.

Currency cannot share that function, because it keeps four decimals and its range does not end at a whole number. I give it its own `CheckCurrency`, which takes the variant and the double it stands for. An exact comparison with `CurrencyFromDouble(d)` would be shorter, but for text it would demand too much: `ToCurrency` may legitimately read the decimal digits directly, and then it can differ from a result that went through a double. It would also test one library function against another that probably shares its code. The property I want is that the amount is the nearest one, so I bound the distance between `CurrencyToDouble(c)` and `d`.

That bound has two parts. Half of the last decimal place is 0.00005, and I allow slightly more, 0.0000501, so that an exact half is not rejected because of how the constant is stored. The second part is `std::fabs(d) * 1e-15`, which covers the few roundings that parsing, scaling and dividing by 10000 add for large amounts. For small amounts the check is tight: a result one step of 0.0001 away from the nearest amount fails.

The ends of the range need care as well. The header gives the limit as about 922,337,203,685,477.5807, and a double of that size cannot represent the last decimals. I therefore require success up to 922337203685477 and Overflow from 922337203685478 on, in either sign, and accept both outcomes between the two. The gap is one unit wide, and any mistake in the scale of the limit still falls far outside it.

Two inputs show the difference. For the text "300", the present lines check that Long and Integer both give 300 and say nothing about Byte; with the new check, `ToByte` must raise error 6, because 300 is above 255, and `ToCurrency` must give 300 within the tolerance. For a Double of 1e15, the present lines look at its text, at its text as a Single and at the integer conversions, but not at Currency; with the new check, `ToCurrency` must raise Overflow, because 1e15 lies beyond 922337203685478.

For amounts that start out as Currency, I read the first eight bytes a second time as the scaled 64-bit integer. Every bit pattern is a valid amount, so no filter is needed. The text goes through the existing `CheckWritten` with 15 digits, which holds over the whole range. Reading back exactly the same amount is required only while `scaled` has at most fifteen digits. Below that size the rounding of a double stays under half a step even when the text passes through one, whereas the largest amounts may come back changed or overflow. A scaled value of 12345000 is written as "1234.5" and must come back as 12345000. The same amount also goes through `CheckInteger`, where 1234.5 rounds to 1234 and is too large for a Byte.

Text that is no number should fail in the same way for these conversions as it does for `ToDouble`, so I expect `kTypeMismatch` from `ToByte` and `ToCurrency` there. This follows from the header's rule that text converts to a number when it is numeric text. Both conversions probably rely on the same parser, and if one of them accepted text that `ParseNumber` refuses, that is exactly the disagreement the target exists to find.

Infinite and NaN Doubles stay out of the Currency check, because it sits in the branch for finite values next to the integer check. The checks that exist now keep their conditions, and the new ones only add to them. The opening comment has to mention Currency, both in the properties and in the description of how the input is used. Existing seeds remain usable, since the input layout does not change and the same eight bytes are simply read in one more way.

@@ -1,9 +1,10 @@
 // Variant conversions: numeric text is read the same by every conversion,
-// integers round half to even or overflow, and a number written out reads
-// back as the same number.
+// integers round half to even or overflow, Currency takes the nearest amount
+// or overflows, and a number written out reads back as the same number.
 //
 // Input: any text (read as numeric text and as a Boolean); its first eight
-// bytes are also taken as a Double, and as a Date serial.
+// bytes are also taken as a Double, as a Date serial, and as a Currency
+// amount.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,6 +34,10 @@
   if (e) FUZZ_CHECK(e->number() == err::kOverflow);
   e = Raised([&] { FUZZ_CHECK(v.ToInteger() == static_cast<int16_t>(r)); });
   FUZZ_CHECK(e.has_value() == (r < INT16_MIN || r > INT16_MAX));
+  if (e) FUZZ_CHECK(e->number() == err::kOverflow);
+  e = Raised([&] { FUZZ_CHECK(v.ToByte() == r); });
+  FUZZ_CHECK(e.has_value() == (r < 0 || r > UINT8_MAX));
+  if (e) FUZZ_CHECK(e->number() == err::kOverflow);
 }
 
 // A number written with `digits` significant digits reads back within the
@@ -44,6 +49,38 @@
   FUZZ_CHECK(back.has_value(), text);
   double tolerance = std::fabs(d) * std::pow(10.0, 1 - digits);
   FUZZ_CHECK(std::fabs(*back - d) <= tolerance || (d != 0 && std::fabs(d) < 1e-300), text);
+}
+
+// The Currency of a number is the nearest amount, or overflows. The range ends
+// at about 922337203685477.58, where a Double no longer holds four decimals:
+// between the two whole numbers around the end either outcome is right.
+void CheckCurrency(const Variant& v, double d) {
+  constexpr double kInside = 922337203685477.0;
+  constexpr double kOutside = 922337203685478.0;
+  Currency c;
+  auto e = Raised([&] { c = v.ToCurrency(); });
+  if (e) {
+    FUZZ_CHECK(e->number() == err::kOverflow);
+    FUZZ_CHECK(std::fabs(d) > kInside, v.ToString());
+    return;
+  }
+  FUZZ_CHECK(std::fabs(d) < kOutside, v.ToString());
+  // Half of the fourth decimal, and the rounding of a Double on the way.
+  double tolerance = 0.0000501 + std::fabs(d) * 1e-15;
+  FUZZ_CHECK(std::fabs(CurrencyToDouble(c) - d) <= tolerance, v.ToString());
+}
+
+// A Currency amount written out reads back as a number near it, and as the
+// very same amount while its digits fit a Double (fifteen of them).
+void CheckAmount(Currency c) {
+  constexpr int64_t kFifteenDigits = 999'999'999'999'999;
+  const Variant v(c);
+  const std::string text = v.ToString();
+  CheckWritten(CurrencyToDouble(c), 15, text);
+  if (c.scaled >= -kFifteenDigits && c.scaled <= kFifteenDigits) {
+    FUZZ_CHECK(Variant(text).ToCurrency() == c, text);
+  }
+  CheckInteger(v, CurrencyToDouble(c));
 }
 
 }  // namespace
@@ -58,10 +95,15 @@
     FUZZ_CHECK(v.ToDouble() == *n);
     FUZZ_CHECK(v.ToBool() == (*n != 0));
     CheckInteger(v, *n);
+    CheckCurrency(v, *n);
     auto e = Raised([&] { (void)v.ToSingle(); });
     FUZZ_CHECK(e.has_value() == (std::fabs(*n) > std::numeric_limits<float>::max()));
   } else {
     auto e = Raised([&] { (void)v.ToDouble(); });
+    FUZZ_CHECK(e && e->number() == err::kTypeMismatch);
+    e = Raised([&] { (void)v.ToByte(); });
+    FUZZ_CHECK(e && e->number() == err::kTypeMismatch);
+    e = Raised([&] { (void)v.ToCurrency(); });
     FUZZ_CHECK(e && e->number() == err::kTypeMismatch);
     e = Raised([&] { (void)v.ToBool(); });
     FUZZ_CHECK(e.has_value() == !(EqualsNoCase(text, "True") || EqualsNoCase(text, "False")));
@@ -75,6 +117,7 @@
       CheckWritten(d, 15, dv.ToString());
       FUZZ_CHECK(Variant(dv.ToString()).ToString() == dv.ToString());
       CheckInteger(dv, d);
+      CheckCurrency(dv, d);
       if (std::fabs(d) <= std::numeric_limits<float>::max()) {
         float s = static_cast<float>(d);
         CheckWritten(s, 7, Variant(s).ToString());
@@ -83,6 +126,10 @@
     // Any date serial converts to text or raises an automation error.
     (void)Raised([&] { (void)Variant(Date{d}).ToString(); });
     (void)Raised([&] { (void)Variant(Date{d}).ToLong(); });
+    // Any eight bytes are a valid amount.
+    Currency c;
+    std::memcpy(&c.scaled, data, sizeof c.scaled);
+    CheckAmount(c);
   }
   if (size >= sizeof(int32_t)) {
     int32_t i = 0;
